Checking a window for clipped text does more work than it needs to. For a table, the measuring set-up for the font is repeated for every heading and every measured cell, and the hidden rows are worked out again for each measured column, although neither changes during the check. The walk over the widgets likewise looks up the root's window again for each visible widget and copies the list of descendants first. Please make the check do this fixed work once per table or per call. The findings, their wording and their order must stay exactly as they are.

The expensive part of this check is the table. The limits in tabelle allow 40 columns and 300 rows, so one view can lead to 12000 passes through the inner loop. Anything that loop does needlessly is multiplied by that number. The walk over the widgets in AbgeschnitteneTexte is the second loop that runs often, once per widget below the root.

In the inner loop, each non-empty, single-line cell calls textBreite with t->font(), and textBreite builds a QFontMetricsF from that font just to ask for one horizontalAdvance. The font belongs to the view and is the same for all its cells, so every object after the first is redundant. The headings have the same pattern with kopf->font(), and they also fetch kopf->fontMetrics().height() once per column.

The hidden rows are the other repetition. The column loop is the outer one, so t->isRowHidden(z) is asked for the same row in each measured column. With 10 visible columns and 300 rows, that makes 3000 queries where 300 would answer everything. Nothing in the loop hides or shows a row, so the answer cannot differ between columns.

I want textBreite to accept a QFontMetricsF, with the rounding kept in that version, and to keep the QFont version as a thin wrapper that builds the metrics and forwards them. Changing the only signature would force every caller that measures a single text to build the metrics itself, and such a caller gains nothing from that. With two overloads the std::ceil rule still stands in one place, so a table and a single text cannot drift apart in how they round. Overload resolution is unambiguous, because a QFont and a QFontMetricsF each match one version exactly.

In tabelle I build the heading metrics, the heading height and the cell metrics right after the column and row limits, before the column loop. The rows to measure go into a list at the same point. The condition on eigeneZellen moves there too: a view that draws its own cells gets an empty list, so its inner loop runs zero times, just as the present bound of 0 ensures. The comment that explains this exception has to move along with the condition. For a table whose columns are all skipped, the list is filled for nothing, but that costs at most 300 queries.

I considered swapping the loops so that rows are outermost, which would also ask about each row once. That would change the order of the findings, because they are now appended column by column, with each heading before its cells. I also considered remembering the width of each text. That needs a lookup per cell and pays off only if many texts repeat, which I cannot assume. Collecting the rows first keeps the order, since the list is filled in ascending row order and the columns stay outermost.

In AbgeschnitteneTexte, the condition evaluates wurzel->window() for each visible widget, and a second list is filled with the root and then every descendant only so that one loop can cover both. I look up the window once and put the condition in a local lambda, called first for the root and then for each descendant. I still fetch the descendants before the root is visited, so the set of widgets is fixed at the same moment as today. The w->window() call has to stay, because a descendant may belong to a window of its own.

A worked example shows that the results stay put. Take a cell whose text has an advance of 12.3 pixels, with zellRand at 4 and breite at 20. Today textBreite gives 13, noetig is 13 plus 8, which is 21, and since 21 is greater than 20 the cell is reported. With the shared metrics the same advance is rounded by the same expression, so noetig is again 21 and the same line is produced. If all 3000 cells of a table with 10 columns and 300 rows hold such a text, the cells build 3000 QFontMetricsF objects today and one afterwards.

This does not make the check free. modell->data is still called for each cell that is looked at, and horizontalAdvance still has to lay out each measured text. Those calls may well account for more of the time than the set-up does, and I have no timings, so I would promise only that the repeated set-up disappears.

No header has to change, because the signature of AbgeschnitteneTexte stays the same. The tests that use it take the returned QStringList or iterate over it, so they keep compiling. A test should pin down the contents and order of the findings for a table with a hidden row between two visible ones and clipped texts in at least two columns: the hidden row must be absent from both columns, and each column's findings must come in ascending row order. Counting constructed objects in a test would not be worthwhile.

@@ -60,11 +60,18 @@
 }
 
 // The width Qt lays the text out in (fractional advances), rounded up.
-int textBreite(const QFont &schrift, const QString &text)
+int textBreite(const QFontMetricsF &masse, const QString &text)
 {
     // Example: an advance of 12.3 pixels counts as 13, so a text is never rated narrower than Qt
     // draws it.
-    return int(std::ceil(QFontMetricsF(schrift).horizontalAdvance(text)));
+    return int(std::ceil(masse.horizontalAdvance(text)));
+}
+
+// The same for a single text. A loop over many texts in one font builds the metrics once and
+// calls the version above.
+int textBreite(const QFont &schrift, const QString &text)
+{
+    return textBreite(QFontMetricsF(schrift), text);
 }
 
 // Fields that draw a frame round their contents: line edits, spin and combo
@@ -254,6 +261,21 @@
         // At most 40 columns and 300 rows are looked at.
         const int spalten = std::min(modell->columnCount(), 40);
         const int zeilen = std::min(modell->rowCount(), 300);
+        // All headings share one font and all cells another, so the metrics are built once for
+        // the whole table and not again for each text.
+        const QFontMetricsF kopfMasse(kopf->font());
+        const int kopfHoehe = kopf->fontMetrics().height();
+        const QFontMetricsF zellMasse(t->font());
+        // The rows whose cells are measured, the same for every column, in ascending order.
+        // A view that draws its cells itself (the sheet) sizes its columns by its own rule, so
+        // the list stays empty for it.
+        QList<int> messZeilen;
+        if (!eigeneZellen) {
+            messZeilen.reserve(zeilen);
+            for (int z = 0; z < zeilen; ++z)
+                if (!t->isRowHidden(z))
+                    messZeilen << z;
+        }
         for (int s = 0; s < spalten; ++s) {
             if (t->isColumnHidden(s) || kopf->sectionSize(s) <= 0)
                 continue;
@@ -268,15 +290,11 @@
             if (!kopf->isHidden()) {
                 const QString titel = modell->headerData(s, Qt::Horizontal).toString();
                 // A heading needs its title's width plus the header margin on both sides.
-                const QSize noetig(textBreite(kopf->font(), titel) + 2 * kopfRand,
-                                   kopf->fontMetrics().height());
+                const QSize noetig(textBreite(kopfMasse, titel) + 2 * kopfRand, kopfHoehe);
                 if (noetig.width() > breite || noetig.height() > kopf->height())
                     melde(t, QString("heading %1").arg(s), titel, noetig, QSize(breite, kopf->height()));
             }
-            // A view that draws its cells itself (the sheet) sizes its columns by its own rule.
-            for (int z = 0; z < (eigeneZellen ? 0 : zeilen); ++z) {
-                if (t->isRowHidden(z))
-                    continue;
+            for (const int z : messZeilen) {
                 QString text = modell->data(modell->index(z, s)).toString();
                 while (text.endsWith(' '))
                     text.chop(1);
@@ -284,7 +302,7 @@
                 if (text.isEmpty() || text.contains('\n'))
                     continue;
                 // Only widths are compared for cells, so the heights are passed as 0.
-                const int noetig = textBreite(t->font(), text) + 2 * zellRand;
+                const int noetig = textBreite(zellMasse, text) + 2 * zellRand;
                 if (noetig > breite)
                     melde(t, QString("cell %1,%2").arg(z).arg(s), text, QSize(noetig, 0), QSize(breite, 0));
             }
@@ -363,12 +381,16 @@
 QStringList AbgeschnitteneTexte(const QWidget *wurzel)
 {
     Pruefer pruefer;
-    // findChildren returns only descendants, so the root is added first.
-    QList<const QWidget *> widgets{wurzel};
-    for (const QWidget *w : wurzel->findChildren<const QWidget *>())
-        widgets << w;
-    for (const QWidget *w : widgets)
-        if (w->isVisible() && w->window() == wurzel->window() && !sichtbarerTeil(w).isEmpty())
+    // The root's window is the same for every widget, so it is looked up once.
+    const QWidget *fenster = wurzel->window();
+    const auto besucheSichtbares = [&pruefer, fenster](const QWidget *w) {
+        if (w->isVisible() && w->window() == fenster && !sichtbarerTeil(w).isEmpty())
             pruefer.besuche(w);
+    };
+    // findChildren returns only descendants, so the root is visited on its own, before them.
+    const QList<const QWidget *> nachkommen = wurzel->findChildren<const QWidget *>();
+    besucheSichtbares(wurzel);
+    for (const QWidget *w : nachkommen)
+        besucheSichtbares(w);
     return pruefer.befunde;
 }
